When a YAML document contains bytes that the parser refuses to read, such as a control character or broken UTF-8, the error text gives only a byte offset. Syntax errors already give a line and column. An editor opens a file at a line, so a bare offset into a long contract file is hard to use. These read errors should also state the line and column of the offending byte, counted the way the parser counts positions for its other errors. The byte offset should stay in the text.

`parser_error()` has two ways of stating a position. For most failures it appends `at(mark_of(parser_.problem_mark))`, which gives a one-based line and column. For `YAML_READER_ERROR` it returns early with the problem text, " at byte " and `parser_.problem_offset`. This second form is the one a user gets for a stray control character or a badly encoded file, and it is the harder one to act on.

The branch exists because a reader error is raised while libyaml decodes raw input, before the scanner has turned it into tokens. libyaml fills in `problem_offset` for this error and leaves `problem_mark` unset, so passing `problem_mark` to `at()` here would print a wrong position. The parser's current mark is no substitute either, because decoding runs ahead of scanning and that mark can lie well before the bad byte. The offset is the one reliable fact, so the line and column have to be derived from it.

Deriving them needs the input text, which `EventReader` receives in its constructor and hands to `yaml_parser_set_input_string` without keeping a view of its own. I store the `std::string_view` as a member. This adds no lifetime requirement, because the parser already reads from the same buffer for as long as the reader is used. The alternative is to track lines while events are read, but that would charge every successful load for something only a failing one needs. Walking the prefix once, when the error text is built, costs time linear in the offset and nothing otherwise.

The counting has to agree with libyaml's marks, or two errors in the same file would follow different conventions. Columns are characters, so UTF-8 continuation bytes must not advance them. Lines end at LF, CR, CR LF as one break, and also at NEL, LS and PS, which YAML 1.1 treats as line breaks. Counting only `\n` would be shorter, but it would put everything in a CR-only file on line 1. I collect the counts in a `yaml_mark_t` and pass it through `mark_of`, which already clamps large values to 32 bits.

Take the input `title: a`, a newline, then `name: b` followed by the byte 0x07. The first line takes 9 bytes including its newline and `name: b` takes 7, so the bad byte is at offset 16. Today the message ends in " at byte 16". With the change it ends in " at byte 16, at line 2, column 8". For a document that starts with `é: ` and then 0x07, the offset is 4 because `é` takes two bytes, and the message ends in " at byte 4, at line 1, column 4". Counting bytes as columns would give 5 there.

The offset can also fall inside a malformed multi-byte sequence, when a trailing byte is the one rejected. The lead byte is then part of the prefix and counts as one character, so the reported column is the one after it, which is where the rejected byte stands. An offset of 0 gives an empty prefix and therefore line 1, column 1. `substr(0, offset)` limits the prefix to the text, so an offset at the very end, as for a truncated final character, is safe as well.

I keep " at byte N" exactly where it is and append the new position after a comma. The offset remains useful with a hex viewer, and anything that searches for that phrase still finds it. The appended part comes from the existing `at()` helper, so its wording matches the syntax errors. Callers of `parse_yaml_document` receive this through the `error` string, so the longer text is the only difference they see. Any test that compares a whole reader error for equality would need updating, which still has to be checked.

Tests should pin the two inputs above, plus a bad byte at offset 0. A table of line breaks is also worthwhile: the same bad byte after LF, CR, CR LF, NEL, LS and PS should be on line 2, column 1 each time. An invalid trailing byte after some ordinary text covers the offset that falls inside a character. One ordinary syntax error should confirm that the other branch keeps its text.

@@ -34,6 +34,36 @@
 Mark mark_of(const yaml_mark_t& m) {
   constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
   return Mark{static_cast<std::uint32_t>(std::min(m.line, kMax)), static_cast<std::uint32_t>(std::min(m.column, kMax))};
+}
+
+// The length in bytes of the line break that `text` starts with, or 0. These
+// are the breaks of YAML 1.1: CR LF, LF, CR, NEL, LS and PS.
+std::size_t break_width(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The position of a byte offset in `text`, counted as libyaml counts its own
+// marks: columns are characters, not bytes.
+Mark mark_at_offset(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  yaml_mark_t mark{};
+  std::size_t i = 0;
+  while (i < before.size()) {
+    if (const std::size_t width = break_width(before.substr(i)); width > 0) {
+      ++mark.line;
+      mark.column = 0;
+      i += width;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) ++mark.column;
+    ++i;
+  }
+  return mark_of(mark);
 }
 
 class YamlError : public std::runtime_error {
@@ -78,7 +108,7 @@
 // Owns a libyaml parser and the event being read.
 class EventReader {
  public:
-  explicit EventReader(std::string_view text) {
+  explicit EventReader(std::string_view text) : text_(text) {
     if (!yaml_parser_initialize(&parser_)) throw YamlError("could not start the YAML parser");
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
@@ -103,13 +133,16 @@
     if (parser_.error == YAML_MEMORY_ERROR) return "out of memory while reading YAML";
     std::string problem = parser_.problem ? parser_.problem : "invalid YAML";
     if (parser_.error == YAML_READER_ERROR) {
-      return problem + " at byte " + std::to_string(parser_.problem_offset);
+      // Raised while decoding, ahead of the scanner: libyaml gives an offset but no mark.
+      return problem + " at byte " + std::to_string(parser_.problem_offset) + "," +
+             at(mark_at_offset(text_, parser_.problem_offset));
     }
     std::string message = problem + at(mark_of(parser_.problem_mark));
     if (parser_.context) message += " (" + std::string(parser_.context) + at(mark_of(parser_.context_mark)) + ")";
     return message;
   }
 
+  std::string_view text_;  // the whole input, which the parser reads in place
   yaml_parser_t parser_{};
   yaml_event_t event_{};
   bool has_event_ = false;
